A geometrical set reports whether its geometry is a mesh, but that answer only follows additions. Once an element that is not a mesh has been added, removing it leaves the set reporting 0 even when only meshes remain, and a set emptied of its meshes still reports 1. When polyhedral data is allowed, a successful removal should leave the set reporting the kind of the direct elements it still holds, and 0 when none of them gives a kind. Without that option, removal should leave the kind alone. The status codes of removal must stay as they are.

RemoveGeometricalElement checks its argument and the list, then returns whatever RemoveValue answers. It does not touch _meshKind, _hasMesh or _hasNonMesh. AddGeometricalElement, by contrast, asks the new element for its kind when IsPolyhedralAllowed is true and passes the answer to UpdateGeometryInfo. The mesh kind is therefore a summary of everything that was ever added, and not of what the set holds now.

The cause lies in how UpdateGeometryInfo works. It only ever sets the two flags to true, and _hasNonMesh takes precedence over _hasMesh. That is right for additions, because one element that is not a mesh decides for the whole set. It also means that nothing can undo the effect of such an element, since no call clears a flag when the element leaves.

Take a set under the polyhedral option that receives an element of kind 1 and then one of kind 0. Both flags are true and _meshKind is 0. If the element of kind 0 is removed, the present code returns S_OK and _meshKind stays at 0, although the only element left is a mesh. With the new behaviour the flags are cleared, the remaining element answers 1, and _meshKind becomes 1.

A second example shows that the stale flag also spoils later additions. An element of kind 0 is added and removed, and then an element of kind 1 is added. Today _hasNonMesh is still true at that point, so UpdateGeometryInfo yields 0 for a set that holds nothing but a mesh. With the new behaviour the removal leaves both flags false, so the addition yields 1. The opposite case is a set whose only element has kind 1. Removing that element leaves _meshKind at 1 today, and it will go back to 0, which is also the value the header gives a new set.

I recompute from the elements that remain instead of adjusting the state for the one that left. The two booleans record that a kind occurred, but not how often, so a single removal cannot tell whether another element of the same kind is still there. Counters would solve that, but they need new members in the class declaration, and I want to keep this within the implementation file. Recomputing also handles an element that was appended twice: RemoveValue drops the first match, and the second one still takes part in the answer.

The recomputation has to follow the same rules as an addition. Elements without the property interface, or whose IsMeshGeometry fails, must not influence the kind, and the whole tracking applies only under the option. I therefore move the option check and the query of one element into two small functions local to the file and use them in both methods. AddGeometricalElement then behaves as before, and the two methods cannot drift apart. UpdateGeometryInfo keeps its logic, and its precedence rule serves both paths.

The order inside RemoveGeometricalElement matters. The removal comes first, and its status is kept. If the status is not S_OK, which includes S_FALSE for an element that is not in the set, the method returns at once and the kind is untouched. I compare with S_OK and do not use SUCCEEDED, because S_FALSE counts as a success code. I also avoid using element after the removal: a caller may pass a reference to an entry of the set's own list, and erasing that entry would leave the reference pointing at another element or past the end. Walking the remaining list avoids the question altogether.

One consequence deserves attention. If elements were added while the option was off and it is switched on before a removal, those elements were never counted, but the recomputation will count them. I think that is the right answer, since the kind then describes the content. With the option off, or with no options at all, a removal leaves the kind exactly as it was, which matches how additions behave. Switching the option in the middle of an import is probably rare.

The cost is one query for each remaining element per successful removal. RemoveValue already searches the list linearly, so the order of growth for a single removal stays the same, although an interface query costs more than a handle comparison. The known use of removal is in the body structure tests, so I see no reason for a cleverer scheme. Two comments need attention: the description of the class mentions only additions, and the comment on UpdateGeometryInfo should say that it accumulates and who resets the flags.

Tests should switch the polyhedral option on and pin down the three sequences above, reading the result through IsMeshGeometry. They should also cover a removal that answers S_FALSE and leaves the kind unchanged, an element appended twice with kind 0 and removed once, which must keep the kind at 0 beside a mesh, and a remaining element that fails to answer and must be ignored. One more case should remove an element with the option off and check that the kind does not move. The existing expectations of S_OK and S_FALSE for removal continue to hold, because the status is passed through unchanged.

@@ -6,12 +6,30 @@
 #include "KOVStepSdaiReaders.h"
 #include "KOVStepTools.h"
 
+namespace {
+
+// The mesh kind of a set follows its elements only when polyhedral data is allowed; without current
+// options it is not tracked either.
+bool IsMeshKindTracked() {
+  const KOVStepOptions* options = KOVStepTools::GetStepOptions();
+  return options && options->IsPolyhedralAllowed();
+}
+
+// False for an element without the property interface, or one that fails to answer: such elements do
+// not influence the kind of their set.
+bool ReadMeshKind(const KOVBaseUnknown_var& element, short& kind) {
+  const KOVIExchangePropertyOnGeometricalElement_var property = element;
+  return property && SUCCEEDED(property->IsMeshGeometry(kind));
+}
+
+}  // namespace
+
 // Holds a geometrical set as a tree: handles to sub-sets in one list, handles to direct elements
 // in another. The static builders create sets from a name, from another set or from a shape
 // aspect, and return a raw pointer whose reference belongs to the caller. AbsorbBody passes such a
-// reference on into the tree, while AddBody takes a handle. Adding elements also updates the mesh
-// kind when polyhedral data is allowed. The getters without const mostly forward to the const
-// ones.
+// reference on into the tree, while AddBody takes a handle. Adding and removing elements also
+// updates the mesh kind when polyhedral data is allowed. The getters without const mostly forward
+// to the const ones.
 KOVStepImpBodyStructure::KOVStepImpBodyStructure(DXSdaiAppInstance* aspect)
     : KOVStepImpElement(aspect),
       _subSets(std::make_unique<KOVListValKOVIExchangeBodyStructure_var>()),
@@ -117,26 +135,32 @@
   if (!element) return E_INVALIDARG;
   if (!_elements) return E_UNEXPECTED;
   _elements->Append(element);
-  const KOVStepOptions* options = KOVStepTools::GetStepOptions();
-  // The mesh kind is tracked only under this option; otherwise adding an element leaves it
-  // unchanged.
-  if (options && options->IsPolyhedralAllowed()) {
-    const KOVIExchangePropertyOnGeometricalElement_var property = element;
-    short kind = 0;
-    // Elements without the property interface, or that fail to answer, do not influence the kind.
-    if (property && SUCCEEDED(property->IsMeshGeometry(kind))) UpdateGeometryInfo(kind);
-  }
+  short kind = 0;
+  if (IsMeshKindTracked() && ReadMeshKind(element, kind)) UpdateGeometryInfo(kind);
   return S_OK;
 }
 
 HRESULT KOVStepImpBodyStructure::RemoveGeometricalElement(const KOVBaseUnknown_var& element) {
   if (!element) return E_INVALIDARG;
   if (!_elements) return E_UNEXPECTED;
-  return _elements->RemoveValue(element);
+  const HRESULT status = _elements->RemoveValue(element);
+  // S_FALSE means that nothing was removed, so the kind still holds.
+  if (status != S_OK || !IsMeshKindTracked()) return status;
+  // The flags do not tell how many elements set them, so the kind is worked out again from the
+  // elements that remain. The argument is not used here: it may refer to the entry just erased.
+  _hasMesh = false;
+  _hasNonMesh = false;
+  _meshKind = 0;
+  for (const KOVBaseUnknown_var& remaining : *_elements) {
+    short kind = 0;
+    if (ReadMeshKind(remaining, kind)) UpdateGeometryInfo(kind);
+  }
+  return status;
 }
 
 // One element that is not a mesh decides for the whole set: kinds 1, 1, 0 give 1, 1, 0, and a
-// further 1 leaves it at 0. Other values set neither flag.
+// further 1 leaves it at 0. Other values set neither flag. The flags only accumulate here;
+// RemoveGeometricalElement clears them before it passes the remaining elements through again.
 void KOVStepImpBodyStructure::UpdateGeometryInfo(const short& meshKind) {
   if (meshKind == 0) _hasNonMesh = true;
   if (meshKind == 1) _hasMesh = true;
